The BLOB cursor tests post values that are replaced whole or emptied. No test posts a stored value that was changed only in part, although callers can overwrite, cut or extend a value at any offset. A mistake at a block edge, a lost neighbouring byte or a leaked block would go unnoticed. Please cover partial changes: in memory, after posting and reopening, with both values of a record changed in one post, and when the value is closed without posting. Also cover reads across block edges of a multi-block value, and check that unneeded blocks are reused.

The gap I want to close is the middle ground between replacing a value and leaving it alone. The read-write case in OnlyReadWriteOpensChangeTheValue writes two bytes at offset 15, reads the 17 resulting bytes back, and then truncates straight to zero. Nothing at that point overwrites bytes inside the value or cuts it to a size other than zero. What happens to such a value when it is posted is not examined there either.

That matters because a value has two forms. In memory it is one run of bytes, but on disk it is a chain of blocks holding BlockData bytes each, which is 512 - 18, or 494. An edit that is harmless in the first form may turn one block into two or leave blocks over in the second. The interesting mistakes therefore sit around offsets 494 and 988, and short text values never reach them.

Reading has the same blind spot. ReadsCopyNoFurtherThanTheValue appends the ten bytes "0123456789", so none of its offsets is near a block edge. I give the same record a picture of 2 * BlockData + 5 bytes, which is 993, and read six bytes at 491, 494, 985 and 988. The first and third reads span an edge, and the last one finds just five bytes left. Each result is compared together with its untouched filler, so a read that copies too much fails as well.

In the in-memory test I continue from the 17-byte value that is already there. Writing "AS" at offset 5 must give "kept AS it is" followed by the same two zeros and "AB", still 17 bytes. Truncating to 7 must leave "kept AS" and a field that is not NULL. A write of one byte at offset 9 must then produce ten bytes with zeros at 7 and 8. This last step is worth having because the cut bytes used to lie there, and a buffer that merely moved its end back could bring them up again.

For posting I prefer a table of cases over separate tests. Every case has the same shape: an initial size, an optional cut and an optional write. The expected value comes from applying the same steps to a std::string, whose resize also fills with zeros. Hand-written expectations for values of several hundred bytes would be unreadable, and the string is independent of the engine, so it does not repeat a mistake the engine might make.

Two of the cases show what the table pins down. A three-block value of 1482 bytes gets four bytes at offset 492, so bytes 492 and 493 end the first block and bytes 494 and 495 begin the second; the size stays 1482. A ten-byte value gets three bytes at offset 988, so it grows to 991 bytes with zeros from 10 to 987, and its chain goes from one block to three. Under the present tests neither of these values is ever posted.

The remaining cases cut to exactly 494 bytes, cut to 495, append one byte to a full block, and cut to 20 bytes before writing 494 more. Cutting to 494 and to 495 separates one block from two, which is where a rounding mistake would show. The last case combines a cut and a write in one post, as an editor that rewrites the tail of a memo would do.

Each case gets its own record, and each record is modified once. I could reuse a single record and apply the edits in turn, but then a failure in an early case would spoil the later ones. It would also make the test depend on when the record lock taken by GetCurRecord is given back after ModifyRecord, which is a separate question. With one record per case, SCOPED_TRACE names the one that went wrong.

Block accounting needs some care. I do not want to state how many blocks the file has after these posts, because that depends on whether posting writes over the old chain or takes new blocks and frees the old ones afterwards. The comments in the BLOB file's header suggest that replaced chains are set aside until the record is written. Either strategy is correct, and a fixed count would tie the test to one of them.

What holds under both strategies is that a block no value needs must be free. The test adds up the blocks that the changed values and the six one-block pictures need, subtracts the sum from BlockCount(), and appends a value that takes exactly the difference. If the count then stays the same, nothing leaked. The values start with 20 blocks and end up needing 19, so at least one block is left over whichever way posting works. That makes ASSERT_GT on the difference safe.

The order of the last steps is deliberate. The filler is appended before the cursor is closed and reopened, and all the values are read afterwards. If a block still in use had been put on the free list, the filler would overwrite it, and one of the later reads would show the damage. Reading first and filling afterwards would miss that. Reopening also means that the comparison does not rest on the open buffers of the edit.

Each record's picture must keep its block number and its stamp when only the notes change. The existing test on changed values checks this with the picture open for reading, while here the picture is not opened at all. The opposite situation needs a test of its own: both fields open for writing and changed in one post. Notes of 988 bytes are cut to 494, and "picture before" becomes "picture after!". Both stamps must change, and after closing, the caller's buffer must name the same first blocks as the stored record.

The last case is a partial change that is given up. A 993-byte value is patched across the first edge and cut to 504 bytes, then closed without a post. The field must name its old first block again, the block count must not move, and both the caller's record and a freshly read one must still give the original 993 bytes. An early write into the chain during the edit would be caught here, whereas a test that posts would hide it.

Two small fixture helpers keep this readable: one writes bytes at an offset of an open value, and the other returns the whole open value without closing it. A function beside BlockData works out the blocks for a size, giving 0 for 0, 1 for 494 and 2 for 495. WriteValue stays as it is, since it empties the value first and that is exactly what a partial change must not do. All existing checks remain, and the new ones expect only behaviour that the cursor already promises, so no engine code has to change.

@@ -27,6 +27,10 @@
 constexpr int32_t PictureField = 3;
 // Value bytes one block of the tests' 512-byte blocks holds.
 constexpr int32_t BlockData = 512 - 18;
+// The blocks a value of `size` bytes needs; an empty value needs none.
+constexpr int32_t BlocksFor(size_t size) {
+    return int32_t((size + size_t(BlockData) - 1) / size_t(BlockData));
+}
 
 // Two BLOB fields in one record let a test change one value and check that the other keeps its
 // block, its stamp and its bytes.
@@ -71,6 +75,22 @@
         cursor.TruncateBlob(field, record.data(), false, 0);
         cursor.PutBlob(field, record.data(), false, int32_t(value.size()),
                        reinterpret_cast<const uint8_t*>(value.data()), 0);
+    }
+
+    // Writes `bytes` at `offset` of a value that is open for writing, without emptying it first.
+    void Patch(std::vector<uint8_t>& record, int32_t field, int32_t offset, const std::string& bytes) {
+        Cursor->PutBlob(field, record.data(), false, int32_t(bytes.size()),
+                        reinterpret_cast<const uint8_t*>(bytes.data()), offset);
+    }
+
+    // The whole value of an open field as it stands in memory; the value stays open.
+    std::string OpenValue(std::vector<uint8_t>& record, int32_t field) {
+        const int32_t size = Cursor->GetBlobSize(field, record.data(), false);
+        std::string value(size_t(size), '\0');
+        EXPECT_EQ(
+            Cursor->GetBlob(field, record.data(), false, size, reinterpret_cast<uint8_t*>(value.data()), 0),
+            size);
+        return value;
     }
 
     // Opens the field for reading, reads the whole value and closes it again.
@@ -213,7 +233,8 @@
 }
 
 TEST_F(BlobAccessTest, ReadsCopyNoFurtherThanTheValue) {
-    Append(1, "0123456789");
+    const std::string picture = Pattern(2 * BlockData + 5, 'p');
+    Append(1, "0123456789", picture);
     std::vector<uint8_t> record = RecordAt(1);
     int32_t size = 0;
     Cursor->OpenBlob(NotesField, record.data(), bomRead, false, false, size);
@@ -242,6 +263,20 @@
     // Only a negative offset is refused; one past the end, as above, just reads nothing.
     ExpectEngineError(VARNOK_INVALIDBLOBOFFSET,
                       [&] { Cursor->GetBlob(NotesField, record.data(), false, 1, &byte, -1); });
+
+    // The picture is stored in three blocks, whose edges must not show in what is read. The last
+    // offset has only five bytes left.
+    Cursor->OpenBlob(PictureField, record.data(), bomRead, false, false, size);
+    ASSERT_EQ(size, int32_t(picture.size()));
+    for (int32_t offset : {BlockData - 3, BlockData, 2 * BlockData - 3, 2 * BlockData}) {
+        const std::string expected = picture.substr(size_t(offset), 6);
+        std::string bytes(16, '#');
+        EXPECT_EQ(Cursor->GetBlob(PictureField, record.data(), false, 6,
+                                  reinterpret_cast<uint8_t*>(bytes.data()), offset),
+                  int32_t(expected.size()))
+            << offset;
+        EXPECT_EQ(bytes, expected + std::string(16 - expected.size(), '#')) << offset;
+    }
 }
 
 TEST_F(BlobAccessTest, OnlyReadWriteOpensChangeTheValue) {
@@ -274,6 +309,16 @@
         Cursor->GetBlob(NotesField, record.data(), false, 17, reinterpret_cast<uint8_t*>(value.data()), 0),
         17);
     EXPECT_EQ(value, std::string("kept as it is\0\0AB", 17));
+    // A write inside the value replaces just the bytes it covers.
+    Patch(record, NotesField, 5, "AS");
+    EXPECT_EQ(OpenValue(record, NotesField), std::string("kept AS it is\0\0AB", 17));
+    // A cut keeps the bytes before it, and a later write past the new end finds zeros in the gap,
+    // not the bytes that were cut off.
+    Cursor->TruncateBlob(NotesField, record.data(), false, 7);
+    EXPECT_FALSE(IsNull(record, NotesField));
+    EXPECT_EQ(OpenValue(record, NotesField), "kept AS");
+    Patch(record, NotesField, 9, "!");
+    EXPECT_EQ(OpenValue(record, NotesField), std::string("kept AS\0\0!", 10));
     Cursor->TruncateBlob(NotesField, record.data(), false, 0);
     // Emptied, the value is NULL but still open: its field keeps the handle until it is closed.
     // Only the NULL byte follows the size at once.
@@ -332,6 +377,81 @@
     EXPECT_EQ(ReadValue(third, NotesField), Pattern(3 * BlockData, 'q'));
 }
 
+TEST_F(BlobAccessTest, PartialChangesArePostedWithTheBytesAroundThem) {
+    struct Case {
+        const char* Name;
+        size_t Size;
+        int32_t Cut;  // the size to truncate to first; -1 for no cut
+        int32_t Offset;
+        size_t Length;  // the bytes then written at Offset; 0 for no write
+    };
+    const std::vector<Case> cases = {
+        {"write across a block edge", 3 * BlockData, -1, BlockData - 2, 4},
+        {"cut to one full block", 3 * BlockData, BlockData, 0, 0},
+        {"cut just past a block edge", 3 * BlockData, BlockData + 1, 0, 0},
+        {"one byte after a full block", BlockData, -1, BlockData, 1},
+        {"gap wider than a block", 10, -1, 2 * BlockData, 3},
+        {"cut, then write at the new end", 2 * BlockData + 5, 20, 20, BlockData}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Append(int32_t(i + 1), Pattern(cases[i].Size, char('a' + i)), "picture " + std::to_string(i));
+    }
+
+    std::vector<std::string> expected;
+    int32_t used = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> record = RecordAt(int32_t(i + 1));
+        const int32_t pictureBlock = Reference(record, PictureField);
+        const int32_t pictureStamp = Stamp(record, PictureField);
+        ASSERT_EQ(Cursor->GetCurRecord(record.data(), true), FetchOk);
+        int32_t size = -1;
+        Cursor->OpenBlob(NotesField, record.data(), bomReadWrite, false, false, size);
+        // The same steps on a string give the value to expect.
+        std::string value = Pattern(c.Size, char('a' + i));
+        if (c.Cut >= 0) {
+            Cursor->TruncateBlob(NotesField, record.data(), false, c.Cut);
+            value.resize(size_t(c.Cut));
+        }
+        if (c.Length > 0) {
+            const std::string bytes = Pattern(c.Length, 'W');
+            Patch(record, NotesField, c.Offset, bytes);
+            const size_t end = size_t(c.Offset) + bytes.size();
+            if (value.size() < end) value.resize(end, '\0');
+            value.replace(size_t(c.Offset), bytes.size(), bytes);
+        }
+        EXPECT_EQ(OpenValue(record, NotesField), value);
+        Cursor->ModifyRecord(record.data());
+        Cursor->FreeBlob(NotesField, record.data(), false);
+
+        const std::vector<uint8_t> stored = RecordAt(int32_t(i + 1));
+        EXPECT_EQ(Reference(stored, PictureField), pictureBlock);
+        EXPECT_EQ(Stamp(stored, PictureField), pictureStamp);
+        expected.push_back(value);
+        // The picture takes one block more.
+        used += BlocksFor(value.size()) + 1;
+    }
+
+    // Whether posting writes over a chain or replaces it, the blocks that no value needs are free:
+    // a value that takes exactly those leaves the file as long as it is.
+    const int32_t blocks = BlockCount();
+    ASSERT_GT(blocks - used, 0);
+    expected.push_back(Pattern(size_t((blocks - used) * BlockData), 'z'));
+    Append(int32_t(expected.size()), expected.back());
+    EXPECT_EQ(BlockCount(), blocks);
+
+    // Read last, so that a block freed while still in use would show up as a damaged value.
+    Cursor->CloseCursor();
+    Cursor->OpenCursor();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> record = RecordAt(int32_t(i + 1));
+        EXPECT_EQ(ReadValue(record, NotesField), expected[i]);
+        EXPECT_EQ(ReadValue(record, PictureField),
+                  i < cases.size() ? "picture " + std::to_string(i) : std::string());
+    }
+}
+
 TEST_F(BlobAccessTest, PostingStampsWritesAndNamesBlocksOnlyOfChangedValues) {
     Append(1, "notes before", "picture stays");
     std::vector<uint8_t> record = RecordAt(1);
@@ -363,6 +483,51 @@
     EXPECT_EQ(Reference(record, PictureField), pictureBlock);
     EXPECT_EQ(ReadValue(stored, NotesField), grown);
     EXPECT_EQ(ReadValue(stored, PictureField), "picture stays");
+}
+
+TEST_F(BlobAccessTest, BothValuesOfARecordChangeInOnePost) {
+    const std::string notes = Pattern(2 * BlockData, 'n');
+    Append(1, notes, "picture before");
+    std::vector<uint8_t> record = RecordAt(1);
+    const std::vector<uint8_t> old = record;
+    ASSERT_EQ(Cursor->GetCurRecord(record.data(), true), FetchOk);
+    int32_t size = 0;
+    Cursor->OpenBlob(NotesField, record.data(), bomReadWrite, false, false, size);
+    Cursor->OpenBlob(PictureField, record.data(), bomReadWrite, false, false, size);
+    Cursor->TruncateBlob(NotesField, record.data(), false, BlockData);
+    Patch(record, PictureField, 8, "after!");
+    Cursor->ModifyRecord(record.data());
+
+    std::vector<uint8_t> stored = RecordAt(1);
+    for (int32_t field : {NotesField, PictureField}) {
+        SCOPED_TRACE(field);
+        Cursor->FreeBlob(field, record.data(), false);
+        EXPECT_NE(Stamp(stored, field), Stamp(old, field));
+        EXPECT_GT(Reference(stored, field), 0);
+        EXPECT_EQ(Reference(record, field), Reference(stored, field));
+    }
+    EXPECT_EQ(ReadValue(stored, NotesField), notes.substr(0, size_t(BlockData)));
+    EXPECT_EQ(ReadValue(stored, PictureField), "picture after!");
+}
+
+TEST_F(BlobAccessTest, APartialChangeClosedWithoutPostingLeavesTheStoredValue) {
+    const std::string notes = Pattern(2 * BlockData + 5, 's');
+    Append(1, notes);
+    std::vector<uint8_t> record = RecordAt(1);
+    const int32_t firstBlock = Reference(record, NotesField);
+    const int32_t blocks = BlockCount();
+    int32_t size = 0;
+    Cursor->OpenBlob(NotesField, record.data(), bomReadWrite, false, false, size);
+    Patch(record, NotesField, BlockData - 2, "lost");
+    Cursor->TruncateBlob(NotesField, record.data(), false, BlockData + 10);
+    Cursor->FreeBlob(NotesField, record.data(), false);
+
+    EXPECT_EQ(Reference(record, NotesField), firstBlock);
+    EXPECT_EQ(BlockCount(), blocks);
+    // Both the caller's record and a fresh one still lead to the value as it was posted.
+    EXPECT_EQ(ReadValue(record, NotesField), notes);
+    std::vector<uint8_t> stored = RecordAt(1);
+    EXPECT_EQ(ReadValue(stored, NotesField), notes);
 }
 
 TEST_F(BlobAccessTest, DeletingARecordFreesTheChainsOfItsValues) {
